The palettes spell the same logo strings out again and again: "KESTREL" stands in three of them, "K" in two and "ROLE PLAY" in four. Comments say that the Shared and Gtav palettes match Kestrel's strings, but the code does not tie them together, so a rename in one place would leave logos that disagree. Each of these three texts should be written once, and every Look must keep the colours and strings it has today.

Each palette is a function-local static that lists nine colours and then name, monogram and tagline, all as literals. The strings overlap heavily. The shared palette repeats kestrel's name, monogram and tagline, gtav repeats kestrel's name, and brook and tundra carry the same "ROLE PLAY" tagline as kestrel. The comment above gtav says its logos spell the same name as Kestrel's, and the one above shared says it carries the same strings. Both describe a relation that the initialisers only satisfy because someone typed the same text again.

There are two different relations here, and I want the code to show both. The name in gtav and the three strings in shared are Kestrel's by intent, so those initialisers should read kestrel.name, kestrel.monogram and kestrel.tagline. The tagline in brook and tundra is not borrowed from Kestrel; it is a common wording that several projects use. Reading it from kestrel would suggest a dependency that does not exist, so it gets a local constant, rolePlay, which kestrel, brook and tundra all use.

I considered starting shared as a copy of kestrel and then overwriting its colours, but that would need a helper or a lambda to keep the palette const, and nine assignments in place of one initialiser list. Plain member reads keep the existing shape of the tables. The field order also stays as it is, which matters because the initialisers are positional and a swapped string would compile without complaint. I keep rolePlay static like the palettes, so that it is built on the first call and not on every call.

Initialisation order is the one new constraint. Function-local statics are initialised when control reaches their declarations, so rolePlay has to precede kestrel, and kestrel has to precede gtav and shared. The palettes already stand in that order, and I add a comment so that nobody moves kestrel down later. The reads copy QString values, so each palette still owns its fields, and a returned reference behaves as before. The comments above gtav and shared should now say where the strings come from.

The results do not change. For Look::Shared, the present lines give the name "KESTREL", the monogram "K" and the tagline "ROLE PLAY" from three literals of its own; the new lines give the same three values through kestrel. For Look::Gtav, the name is "KESTREL" and the monogram "V" both before and after, and its tagline remains its own literal. The difference shows on a rename: if Kestrel's name literal changes today, gtav and shared keep "KESTREL", whereas afterwards they follow it. The control drawing code already takes Kestrel's monogram for a Gtav badge through palette(Look::Kestrel).monogram, so borrowing from that palette fits how the program works.

Because kestrel.name is narrower than the literal it replaces, the colour rows of gtav and shared lose one space of column padding; their colour values must stay identical. A test should pin down that the name, monogram and tagline of Look::Shared equal those of Look::Kestrel, that Look::Gtav shares only the name, and that Look::Brook and Look::Tundra still have "ROLE PLAY". Comparing a few colours of gtav and shared with their present values would also guard the respaced rows.

@@ -9,34 +9,38 @@
 
 const Palette &palette(Look look)
 {
+    // The tagline of the projects that have none of their own.
+    static const QString rolePlay = QStringLiteral("ROLE PLAY");
+
     // Each project keeps its own hue family: kestrel a desert sunset, brook a
     // sunny river, tundra ice and aurora, the GTA V edition neon violet.
+    // kestrel has to stay above gtav and shared, which read strings from it.
     static const Palette kestrel{QColor(0x17, 0x0b, 0x10),  QColor(0x2a, 0x12, 0x18), QColor(0xff, 0x5a, 0x2e),
                                  QColor(0xff, 0xb3, 0x3b),  QColor(0xff, 0xe2, 0xb0), QColor(0x12, 0x07, 0x0b),
                                  QColor(0xff, 0xb2, 0x55),  QColor(0xea, 0x5d, 0x1c), QColor(0xff, 0xff, 0xff),
-                                 QStringLiteral("KESTREL"), QStringLiteral("K"),      QStringLiteral("ROLE PLAY")};
+                                 QStringLiteral("KESTREL"), QStringLiteral("K"),      rolePlay};
     // The initialiser order follows Palette's fields: deep, base, accent, accent2, light, ink,
     // buttonTop, buttonBottom, buttonText, then name, monogram and tagline. Reordering the struct
     // would silently swap values in every palette.
     static const Palette brook{QColor(0x06, 0x17, 0x19), QColor(0x0d, 0x2c, 0x2c), QColor(0xff, 0xd4, 0x3b),
                                QColor(0x4f, 0xe0, 0xb8), QColor(0xff, 0xf6, 0xc8), QColor(0x04, 0x12, 0x13),
                                QColor(0xff, 0xf4, 0xa8), QColor(0xff, 0xcc, 0x2e), QColor(0x10, 0x10, 0x10),
-                               QStringLiteral("BROOK"),  QStringLiteral("B"),      QStringLiteral("ROLE PLAY")};
+                               QStringLiteral("BROOK"),  QStringLiteral("B"),      rolePlay};
     static const Palette tundra{QColor(0x05, 0x0d, 0x1c), QColor(0x0d, 0x1f, 0x3a), QColor(0x45, 0xc0, 0xff),
                                 QColor(0x7c, 0xff, 0xd6), QColor(0xe4, 0xf7, 0xff), QColor(0x03, 0x09, 0x15),
                                 QColor(0x5c, 0xbc, 0xff), QColor(0x1c, 0x78, 0xe0), QColor(0xff, 0xff, 0xff),
-                                QStringLiteral("TUNDRA"), QStringLiteral("T"),      QStringLiteral("ROLE PLAY")};
-    // This palette uses the KESTREL name with its own monogram and tagline, so its logos spell the
-    // same name as Kestrel's.
-    static const Palette gtav{QColor(0x0e, 0x06, 0x1c),  QColor(0x1e, 0x0d, 0x36), QColor(0xb4, 0x5c, 0xff),
-                              QColor(0xff, 0x4f, 0xa8),  QColor(0xf3, 0xe0, 0xff), QColor(0x09, 0x03, 0x12),
-                              QColor(0xc3, 0x7b, 0xff),  QColor(0x8a, 0x3a, 0xf0), QColor(0xff, 0xff, 0xff),
-                              QStringLiteral("KESTREL"), QStringLiteral("V"),      QStringLiteral("GTA V EDITION")};
-    // Shared carries the same strings as Kestrel, with colours of its own.
-    static const Palette shared{QColor(0x0b, 0x0d, 0x12),  QColor(0x16, 0x19, 0x22), QColor(0xf2, 0xf5, 0xfa),
-                                QColor(0xa9, 0xb8, 0xcc),  QColor(0xff, 0xff, 0xff), QColor(0x08, 0x09, 0x0d),
-                                QColor(0x4a, 0xe0, 0x7a),  QColor(0x16, 0x9e, 0x4a), QColor(0xff, 0xff, 0xff),
-                                QStringLiteral("KESTREL"), QStringLiteral("K"),      QStringLiteral("ROLE PLAY")};
+                                QStringLiteral("TUNDRA"), QStringLiteral("T"),      rolePlay};
+    // This palette reads its name from kestrel, so the logos of both spell the same name. The
+    // monogram and the tagline are its own.
+    static const Palette gtav{QColor(0x0e, 0x06, 0x1c), QColor(0x1e, 0x0d, 0x36), QColor(0xb4, 0x5c, 0xff),
+                              QColor(0xff, 0x4f, 0xa8), QColor(0xf3, 0xe0, 0xff), QColor(0x09, 0x03, 0x12),
+                              QColor(0xc3, 0x7b, 0xff), QColor(0x8a, 0x3a, 0xf0), QColor(0xff, 0xff, 0xff),
+                              kestrel.name,             QStringLiteral("V"),      QStringLiteral("GTA V EDITION")};
+    // Shared reads all its strings from kestrel and has colours of its own.
+    static const Palette shared{QColor(0x0b, 0x0d, 0x12), QColor(0x16, 0x19, 0x22), QColor(0xf2, 0xf5, 0xfa),
+                                QColor(0xa9, 0xb8, 0xcc), QColor(0xff, 0xff, 0xff), QColor(0x08, 0x09, 0x0d),
+                                QColor(0x4a, 0xe0, 0x7a), QColor(0x16, 0x9e, 0x4a), QColor(0xff, 0xff, 0xff),
+                                kestrel.name,             kestrel.monogram,         kestrel.tagline};
     // Every Look is listed; Shared breaks out to the shared palette, and so would any value
     // outside the enum.
     switch (look) {
